The tests of the two title registers leave gaps where TFormCadDup and TFormCadDupX could be confused. A code that exists only as the other form's counterpart is never typed, a stored title is looked for only in the table it belongs to, and each form meets just one of the two incomplete due dates. Please cover these cases: the other side's code is refused with the form's own text and the right code then works, RECARQ and PAGARQ stay apart, and both forms refuse both incomplete dates. Otherwise a mix-up between the forms could pass unnoticed.

The header comment says that the two title registers walk their shared fields the same way while each keeps its own counterpart and texts. That is two promises: the forms behave alike, and they do not mix their data. The present cases support both only in part, so I want cases that fail when one form behaves like the other, or when only one of them gets a shared rule right.

The first gap is the counterpart code. The slot numero_novo_pede_um_codigo_cadastrado_da_contraparte is about a new number asking for a registered code, and none of the slots is about a code that is registered on the wrong side. A supplier's code typed on the receivables form is a plausible operator mistake. It is also the input that separates a form searching its own table from one that searches both, or falls back to the other when its own has no match.

I therefore insert one client and one supplier with different codes: client 5, MARIA DA SILVA, and supplier 99, FERRAGENS SILVA. On TFormCadDup, typing 99 must produce the text with "Cliente não Cadastrado", and typing 5 must then bring the client's name. On TFormCadDupX the roles swap: 5 must produce "Fornecedor não Cadastrado" and 99 must bring the supplier's name. With one insertion per table, the same data serves both rows.

I make this a separate slot with its own data function instead of changing the codes of the existing counterpart test. That test has its own scenario, and altering its data could weaken what it already checks. Extra columns there would also force its steps to serve two purposes. A separate name makes a failure clear at once: a form has accepted a code that only the other counterpart has, or has refused its own.

After the refusal, the test compares the whole list of messages, not just its length. The list must hold the question about registering the number, followed by the form's own text with its padding spaces. If a form accepted the foreign code, the second message would be missing. If it refused with the other form's wording, the comparison would show both texts. The focus must still be on Edit2, so that the operator can type the code again.

I also check that Edit3 does not show the foreign name at that point. I do not require Edit3 to be empty, because what the forms leave there after a refusal is a separate question and I have no ground to fix it in a test. The weaker condition is enough here: on TFormCadDup with 99 typed, Edit3 must not read FERRAGENS SILVA, whatever else it may hold.

The second half of the new test matters as much as the refusal. A form that refused every code would pass the first half, so the form's own code is typed next, after selectAll so that it replaces the refused one. The message count must stay at 2, Edit3 must show the right name and take the focus, and the number must still read N77.

The second gap is in the due date rows. At present the text "01/05/2", quoted as '01/05/2 ', is tried only on TFormCadDup, and "0105", quoted as '01/05/  ', only on TFormCadDupX. If the payables form accepted a year of one digit, or the receivables form accepted a missing year, no row would notice. Since the shared rule is the point of these rows, each form should meet both inputs.

I add the two missing combinations with the same expected messages and an invalid QDate, so the count for N77 must be 0. With "0105" on TFormCadDup I expect '01/05/  ' não é uma data válida, and with "01/05/2" on TFormCadDupX I expect '01/05/2 ' não é uma data válida. This rests on both forms probably sharing one date conversion, which the identical wording of the present messages suggests. Running the two rows has to confirm it.

The third gap is where the title goes. The check after confirming counts N77 in tabela only, which is RECARQ for one form and PAGARQ for the other. For "010526" it expects 1 there, and the date comparisons read that same table. A form that also wrote the title to the other table would still pass. I count N77 in the other table too and expect 0 whether the date is valid or refused, because neither outcome gives the other register a title.

I derive the other table's name from tabela inside the test instead of adding a column. There are just two tables, one is always the opposite of the other, and a column would repeat that fact in every row and allow a row to contradict itself. The count runs before the block for valid dates, so the refused rows are covered by it too. The same statement on the form's own table gives 1 for a stored title, so the 0 is not simply the answer of a query that finds nothing.

I considered going on after a refused date by correcting it and confirming again. That would be useful, but it depends on the state in which each form is left after the message, and I would be guessing at it. I leave it out and keep to results that follow from the checks already made. The header comment should also state the separation now under test, so that a later reader knows why one test uses different codes for the client and the supplier.

@@ -1,5 +1,6 @@
 // The two title registers and the two voucher dialogs walk their shared fields the same
-// way; each keeps its own counterpart and texts.
+// way; each keeps its own counterpart and texts. Neither title register takes a code that
+// only the other's counterpart has, or stores a title in the other's table.
 #include "Ambiente.h"
 #include "Filho.h"
 #include "Apoio.h"
@@ -21,6 +22,8 @@
 private slots:
     void numero_novo_pede_um_codigo_cadastrado_da_contraparte_data();
     void numero_novo_pede_um_codigo_cadastrado_da_contraparte();
+    void numero_novo_recusa_o_codigo_que_so_a_outra_contraparte_tem_data();
+    void numero_novo_recusa_o_codigo_que_so_a_outra_contraparte_tem();
     void enter_leva_o_vale_do_funcionario_ao_botao_e_retornar_fecha_data();
     void enter_leva_o_vale_do_funcionario_ao_botao_e_retornar_fecha();
     void vencimento_do_titulo_novo_digitado_so_com_digitos_ou_recusado_data();
@@ -75,6 +78,62 @@
              forma == "TFormCadDup" ? QString("MARIA DA SILVA") : QString("FERRAGENS SILVA"));
     QCOMPARE(QApplication::focusWidget(), filho<QLineEdit>(f.get(), "Edit3"));
     // Looking up the counterpart must leave the title number as typed.
+    QCOMPARE(numero->text(), QString("N77"));
+}
+
+void TestRegistroTitulos::numero_novo_recusa_o_codigo_que_so_a_outra_contraparte_tem_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<QString>("alheio");        // a code only the other form's counterpart has
+    QTest::addColumn<QString>("nomeAlheio");
+    QTest::addColumn<QString>("proprio");       // a code only this form's counterpart has
+    QTest::addColumn<QString>("nomeProprio");
+    QTest::addColumn<QString>("semCadastro");   // the whole message, padding spaces included
+    // The test inserts client 5 and supplier 99, so the code one form takes is the one the
+    // other must refuse.
+    QTest::newRow("a receber: codigo de fornecedor") << "TFormCadDup" << "99" << "FERRAGENS SILVA"
+                                                     << "5" << "MARIA DA SILVA"
+                                                     << "         Cliente não Cadastrado            ";
+    QTest::newRow("a pagar: codigo de cliente") << "TFormCadDupX" << "5" << "MARIA DA SILVA"
+                                                << "99" << "FERRAGENS SILVA"
+                                                << "         Fornecedor não Cadastrado            ";
+}
+
+void TestRegistroTitulos::numero_novo_recusa_o_codigo_que_so_a_outra_contraparte_tem()
+{
+    QFETCH(QString, forma);
+    QFETCH(QString, alheio);
+    QFETCH(QString, nomeAlheio);
+    QFETCH(QString, proprio);
+    QFETCH(QString, nomeProprio);
+    QFETCH(QString, semCadastro);
+    Ambiente amb;
+    TTabela tab(amb.logon());
+    QSqlQuery local(amb.logon()->ConLocal);
+    QVERIFY(local.exec("UPDATE CONTCAIXA SET CAIXA = 12"));
+    Executa("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (5, 'MARIA DA SILVA')");
+    Executa("INSERT INTO FORNECEDOR (ID, CODIGO, NOME) VALUES (1, 99, 'FERRAGENS SILVA')");
+    auto f = Abre(forma.toLatin1().constData());
+    QLineEdit *numero = filho<QLineEdit>(f.get(), "Edit1");
+    QLineEdit *codigo = filho<QLineEdit>(f.get(), "Edit2");
+    QLineEdit *nome = filho<QLineEdit>(f.get(), "Edit3");
+    numero->setFocus();
+    amb.responde(1);   // "Dupolicata nao Localizada, Cadastra?"
+    Digita(numero, "N77", true);
+
+    // The code exists, but on the other side: it is refused with this form's own text, the
+    // other side's name is not shown, and focus stays for another try.
+    Digita(codigo, alheio, true);
+    QCOMPARE(amb.textos(), (QStringList{"Dupolicata nao Localizada, Cadastra?", semCadastro}));
+    QVERIFY(nome->text() != nomeAlheio);
+    QCOMPARE(QApplication::focusWidget(), codigo);
+
+    // This form's own code is then taken without another message.
+    codigo->selectAll();
+    Digita(codigo, proprio, true);
+    QCOMPARE(amb.textos().size(), 2);
+    QCOMPARE(nome->text(), nomeProprio);
+    QCOMPARE(QApplication::focusWidget(), nome);
     QCOMPARE(numero->text(), QString("N77"));
 }
 
@@ -132,8 +191,13 @@
     // digit would be, and nothing is saved.
     QTest::newRow("a receber: ano de um digito") << "TFormCadDup" << "RECARQ" << "01/05/2" << QDate()
                                                  << QStringList{"'01/05/2 ' não é uma data válida"};
+    // Only day and month are typed, so both year positions are blank in the quoted text.
+    QTest::newRow("a receber: sem o ano") << "TFormCadDup" << "RECARQ" << "0105" << QDate()
+                                          << QStringList{"'01/05/  ' não é uma data válida"};
     QTest::newRow("a pagar: seis digitos") << "TFormCadDupX" << "PAGARQ" << "010526" << QDate(2026, 5, 1) << QStringList();
-    // Only day and month are typed, so both year positions are blank in the quoted text.
+    // The payables form refuses the same two incomplete dates with the same texts.
+    QTest::newRow("a pagar: ano de um digito") << "TFormCadDupX" << "PAGARQ" << "01/05/2" << QDate()
+                                               << QStringList{"'01/05/2 ' não é uma data válida"};
     QTest::newRow("a pagar: sem o ano") << "TFormCadDupX" << "PAGARQ" << "0105" << QDate()
                                         << QStringList{"'01/05/  ' não é uma data válida"};
 }
@@ -180,6 +244,9 @@
     // tabela is RECARQ for receivables and PAGARQ for payables, and the title is counted there as
     // 1 when the date is valid and 0 when it is refused.
     QCOMPARE(Consulta("SELECT COUNT(*) FROM " + tabela + " WHERE DUPLICATA = 'N77'").toInt(), vencimento.isValid() ? 1 : 0);
+    // The other register's table must not get the title, whether the date is valid or refused.
+    const QString outra = tabela == "RECARQ" ? "PAGARQ" : "RECARQ";
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM " + outra + " WHERE DUPLICATA = 'N77'").toInt(), 0);
     if (vencimento.isValid()) {
         QCOMPARE(Consulta("SELECT VENCIMENTO FROM " + tabela + " WHERE DUPLICATA = 'N77'").toDate(), vencimento);
         QCOMPARE(Consulta("SELECT EMISSAO FROM " + tabela + " WHERE DUPLICATA = 'N77'").toDate(), QDate(2026, 4, 1));
